When a session leaves the node's list while a request still holds it, that request can go on opening transactions. If one is still open when the last holder releases the session, nothing ends it. The transaction and the session then keep each other alive, along with the session's record locks. The same happens when the node has stopped and there is no list. The last release should roll back whatever the session still has open, listed or not. Simultaneous releases without a list must also count correctly, so that one of them is recognised as the last.

The comment above Going states the fact that matters here: an open transaction holds its session. A session with an open transaction therefore does not go away by itself when the last outside reference is dropped. Someone has to end the transaction first, and today that happens only as a session leaves the list, through Going in the delete predicates, or when the list itself is destroyed.

That covers what is open at the moment of leaving, but not what is opened afterwards. None of the removals checks how many holders a session has. Delete matches on the id, Remove on object identity and DeleteExpired on ExpiredAt. A request that holds the session keeps a working object and can start another transaction on it once the session is off the list.

ReleaseSession is where this should be put right, and it is not. At zero holders it calls sessions->Remove(session), and its own comment says that Remove matches nothing if the session has already left. Going then never runs for that session, so the later transaction stays open. Without a list it is simpler still: the function lowers the count and returns, whatever the count has become.

Take session 7 with a holder count of 1 and one open transaction. Delete(7) rolls that transaction back and takes the session out of the list. The request carries on, starts a second transaction and fails before finishing it. Under the present lines ReleaseSession computes 1 - 1 = 0, stores 0 and calls Remove, which finds no match. The second transaction still refers to the session and the session still lists the transaction, so neither is destroyed.

The cost is more than memory. The session drops its record locks when it is destroyed, so those locks probably stay until they time out. The open transaction most likely also keeps whatever it took from the data storage.

With the new lines the same input also reaches 0 and calls Remove, which again matches nothing. ReleaseSession then goes on to EndLeftOpen, which calls EndOpenTransactions on the session. The second transaction is rolled back and lets go of the session, and the session can be destroyed once the caller drops its own reference. If the count had been 2, the first release would see 1 and return without touching any transaction, because another holder may still be using it.

I considered making Remove end the transactions even when it finds no match. That would give a list operation a side effect on a session it does not contain, and it would do nothing for the case without a list. The last release is the one event that both cases share, so the rule belongs there. Refusing to remove a held session is no better, because Delete is expected to take out every session of the id at once.

EndOpenTransactions is a member of TServerSession, while ReleaseSession receives an IServerSession. The interface lives in a header that I do not want to touch for this, so EndLeftOpen uses a dynamic_cast. Another implementation of the interface, such as a stand-in in a test, yields a null pointer and is left alone. I also considered walking Transactions() through the interface, but that would duplicate the rollback and error logging that EndOpenTransactions already has.

Once the last release has work to do, the count has to be exact. It is changed with a getter followed by a setter, which are two separate calls. With a list the writer lock makes them one step, but the branch without a list takes no lock. With a count of 2, two threads can both read 2 and both store 1. Neither then sees zero, and the clean-up would be skipped.

AddHolders therefore performs the read and the store under one static mutex and returns the new count. With the same two threads, one gets 1 and the other gets 0, and only the second goes on to end the transactions. I use it in AcquireSession and in both branches of ReleaseSession, because one thread may still have the list while another already finds none. A mutex used only in the branch without a list would not order those two against each other.

The mutex is shared by all sessions, which is acceptable for a section that reads and writes one integer. It is taken inside the writer lock and nothing is locked while it is held, so it cannot form a lock cycle with the list. The writer lock in ReleaseSession has to stay as well. It still prevents an acquisition from finding the session between the count and the removal.

I place the final clean-up after the block that holds the writer lock. A rollback may talk to a database, and a session that is off the list needs no protection from the list's lock. No acquisition can find it at that point, since AcquireSession only looks at listed sessions. For a session that was still listed, Remove has already ended its transactions through Going, still under the lock as before, and the second call normally finds nothing open.

The edge cases follow from the comparison. The present test is count < 1 and the new one returns early for a count above 0, which is the same split for integers. A session that was added but never counted goes from 0 to -1 and is still removed. An empty session reference returns at once, as today. EndOpenTransactions is noexcept and logs its errors, so a release gains no new exception from a failed rollback. What callers can notice is that a transaction left open on an unlisted session is now rolled back at the last release.

Tests should pin down both routes. One acquires a session, deletes it by id, starts a transaction on it, releases it, and expects the transaction to be gone and the session to be destroyed once the test drops its reference. A second does the same with a null list. A third holds the session twice and expects the transaction to survive the first release and end at the second. A fourth runs many releases without a list from several threads and expects the count to finish at exactly zero.

@@ -1,6 +1,7 @@
 // Server.Sessions.cpp - the session list and the admission of requests.
 #include "Server.Sessions.h"
 
+#include <mutex>
 #include <utility>
 
 #include "Common.Rtl.StringList.h"
@@ -22,6 +23,26 @@
   IServerSessions& fSessions;
 };
 
+// Changes the number of a session's holders and returns the new number. The session offers only a
+// getter and a setter, so the two calls are made one step here. The writer lock alone doesn't do
+// that: a release without a list has none, and with 2 holders two such releases could both read 2
+// and both store 1, so that neither would know it was the last.
+// The mutex is taken inside the writer lock, never around it, and nothing is locked under it.
+int32_t AddHolders(const TRef<IServerSession>& session, int32_t change) {
+  static std::mutex counting;
+  std::lock_guard<std::mutex> guard(counting);
+  const int32_t count = session->GetGranteesReferenceCount() + change;
+  session->SetGranteesReferenceCount(count);
+  return count;
+}
+
+// Ends the transactions a session still has open when its last holder has released it. Each of them
+// holds the session, so one left open would keep the session, and its record locks, for good.
+// Another implementation of the interface looks after its own transactions.
+void EndLeftOpen(const TRef<IServerSession>& session) {
+  if (TServerSession* own = dynamic_cast<TServerSession*>(session.get())) own->EndOpenTransactions();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,7 +50,9 @@
 
 namespace {
 
-// A session that leaves the list ends its open transactions, which hold it.
+// A session that leaves the list ends its open transactions, which hold it. This reaches only what
+// is open at that moment: a request that still holds the session can open more, and those end when
+// the last holder releases it (ReleaseSession).
 bool Going(TServerSession* session) {
   // Runs inside the delete predicates, after the match, so only a session that is leaving has its
   // transactions ended; the constant true lets it close an && chain.
@@ -44,7 +67,8 @@
 
 TServerSessions::~TServerSessions() {
   // A session may outlive the list through other references, so its transactions are ended here
-  // rather than left to its own destruction.
+  // rather than left to its own destruction. What a holder opens after this ends with the last
+  // release, which then has no list.
   for (int32_t i = 0; i < fList.GetCount(); ++i) fList.GetObject(i)->EndOpenTransactions();
 }
 
@@ -56,10 +80,13 @@
   return TRef<IServerSession>(session.get());
 }
 
+// Doesn't look at the holders: a request that holds such a session goes on with it outside the list.
 void TServerSessions::Delete(int64_t sessionId) {
   fList.Delete([sessionId](TServerSession* const& s) { return s->ID() == sessionId && Going(s); });
 }
 
+// Matches nothing when the session has already left the list; its transactions aren't ended here
+// then.
 void TServerSessions::Remove(const TRef<IServerSession>& session) {
   if (!session) return;
   // The cast brings both sides to the same interface type, so the comparison is of object
@@ -68,6 +95,8 @@
 }
 
 void TServerSessions::DeleteExpired() {
+  // The test is of the time and the requests in flight, not of the holders, so a session can leave
+  // here while it is still held.
   const TDateTime now = fDeps->Now();
   fList.Delete([now](TServerSession* const& s) { return s->ExpiredAt(now) && Going(s); });
 }
@@ -111,24 +140,27 @@
       session = candidate;
   }
   if (!session) session = sessions.Add(sessionId);
-  session->SetGranteesReferenceCount(session->GetGranteesReferenceCount() + 1);
+  AddHolders(session, 1);
   return session;
 }
 
 void ReleaseSession(IServerSessions* sessions, const TRef<IServerSession>& session) {
   if (!session) return;
-  if (!sessions) {
-    session->SetGranteesReferenceCount(session->GetGranteesReferenceCount() - 1);
+  if (sessions) {
+    TWriting writing(*sessions);
+    // Counted under the writer lock, so no acquisition slips in between count and removal: 2
+    // becomes 1 and the session stays, 1 becomes 0 and it goes.
+    if (AddHolders(session, -1) > 0) return;
+    // Only this session object goes: another client's session of the same id stays.
+    sessions->Remove(session);
+  } else if (AddHolders(session, -1) > 0) {
     return;
   }
-  TWriting writing(*sessions);
-  // Read under the writer lock, so no acquisition slips in between count and removal: 2 becomes 1
-  // and the session stays, 1 becomes 0 and it goes. If it has already left the list, Remove
-  // matches nothing.
-  const int32_t count = session->GetGranteesReferenceCount() - 1;
-  session->SetGranteesReferenceCount(count);
-  // Only this session object goes: another client's session of the same id stays.
-  if (count < 1) sessions->Remove(session);
+  // Here the last holder is gone. A session that was still listed has had its transactions ended by
+  // Remove; one that left the list earlier, or has no list any more, may have opened others since.
+  // The writer lock is released by now: no acquisition can find the session, and a rollback that
+  // takes long keeps nobody from the list.
+  EndLeftOpen(session);
 }
 
 }  // namespace kestrova
